The window play-through saves a screenshot at every stage of the recording into the folder that MARROWICK_SCREENSHOTS names. Anyone who wants a fresh picture of one or two stages therefore has the whole set written again. Please let MARROWICK_SCREENSHOT_STAGES hold stage names separated by whitespace, so that pictures are taken of those stages and the other files in the folder stay untouched. The recording is still played to its end with all its checks. A name that is no stage of the recording should fail the test before the game starts. Unset or empty, the variable leaves things as they are today.

The window play-through has two jobs. It runs the walkthrough's checks on the real display, and it leaves pictures in a folder that somebody looks at afterwards. For the second job there is one setting today, the folder. `CScreenshots::OnStage` records the stage name and then calls `SaveScreenshot` unconditionally, so every stage heard gives a file named after it. If the folder already holds a good set and one scene has changed, the run writes over all the others too.

What I want is a choice of stages next to the choice of folder. Since the folder comes from an environment variable, the stages should come from one as well. The natural separator is whitespace, because a recording line is itself split at tabs and blanks, so a stage name holds neither. A small function, `StageNames`, reads the words with an `istringstream`. It takes the `getenv` result directly and treats a null pointer as an empty text, so an unset variable and an empty one both give an empty list. The folder variable already treats empty as unset, and I keep to that.

The choice belongs in the visitor and not in the recording. I could remove the unwanted stage events before `Replay`, but the visitor hears expect lines at stages, and the point of the recording is that those checks hold. Dropping a stage could lose or misplace its checks. Stopping the replay after the last chosen stage would save time, but it would also turn a screenshot run into a partial test. So `OnStage` still pushes each name to `stages`, and `OnExpect` still has `stages.back()` for its message. Only the picture is skipped.

That means two lists. `stages` keeps its meaning, every stage heard, and the assertion that it is not empty still guards against a recording that visits none. A second list, `taken`, holds the stages for which a picture was asked. The loop that loads each PNG and looks for a lit pixel has to go over `taken`, since for a skipped stage `IMG_Load` would find no file in a temporary folder, or a stale file in a named one. The closing `printf` counts `taken` for the same reason.

Take a recording with the stages gate, mill and square, and the variable set to "gate mill". The present code never reads the variable: it saves gate.png, mill.png and square.png, loads all three and prints a count of 3. With the choice in place, `Takes` is true for gate and mill and false for square. Two pictures are saved and checked, the count is 2, and a square.png already in the folder is left alone. With the variable unset, `m_chosen` is empty, `Takes` is true for every name, `taken` equals `stages`, and the files and the printed line are the same as now.

A misspelt name is the case that needs care. With "gaet" alone, no stage would match, the picture loop would have nothing to check, and the test would pass having saved nothing. I therefore compare each chosen name with the parsed events and fail when no event of kind "stage" has exactly that one argument. The events are already at hand once `ParseRecording` has succeeded, so this can run before the `CSession` is made. Checking against `shots.stages` after the replay would work too, but it would report a typing mistake only after the whole game has been played.

The comparison is exact, with no prefixes or patterns. The stage names are also the file names, so they can be read straight from the folder, and an exact match leaves no doubt about which files are written. Naming a stage twice does no harm: `Takes` only asks whether the name is among the chosen ones, so it still gives one picture per visit.

The selection itself can be pinned down without a window or a session, because `Takes` depends on the list alone. A short test should cover the null and the empty text, both of which take any stage, and a text with uneven blanks and a tab, which takes exactly the two names in it. It should also show that "gat" and "gate_2" are refused when "gate" is chosen, so that nobody loosens the match to a substring by accident.

The comment at the top of the file explains `MARROWICK_SCREENSHOTS`, so the new variable is described there as well, with the fact that the rest of the recording is still played and checked. `make screenshots` probably passes the environment through to the test binary, which would make the variable usable there as it is, but that still has to be checked in the makefile.

@@ -1,11 +1,15 @@
 // The committed play-through replayed in the real window of the display: a frame read
 // back from the renderer at each stage, saved as STAGE.png in the folder that
 // MARROWICK_SCREENSHOTS names (`make screenshots`), else in a temporary one. The
-// walkthrough's checks hold here as they do headless.
+// walkthrough's checks hold here as they do headless. MARROWICK_SCREENSHOT_STAGES, stage
+// names parted by blanks, limits the pictures to those stages; the whole recording is
+// still played and checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,23 +21,54 @@
 
 using namespace playthrough;
 
+// The names in a text, parted by blanks; none for a null one (a variable not set).
+std::vector<std::string> StageNames(const char* text)
+{
+    std::istringstream words(text ? text : "");
+    std::vector<std::string> names;
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names;
+}
+
 class CScreenshots : public CStageVisitor {
 public:
-    explicit CScreenshots(std::string folder) : m_folder(std::move(folder)) {}
+    CScreenshots(std::string folder, std::vector<std::string> chosen)
+        : m_folder(std::move(folder)), m_chosen(std::move(chosen)) {}
+    bool Takes(const std::string& name) const
+    {
+        return m_chosen.empty() || std::find(m_chosen.begin(), m_chosen.end(), name) != m_chosen.end();
+    }
     void OnStage(const std::string& name, CSession& session) override
     {
         stages.push_back(name);
+        if (!Takes(name))
+            return;
+        taken.push_back(name);
         EXPECT_TRUE(session.SaveScreenshot(m_folder, name)) << name;
     }
     void OnExpect(const std::string& line, const std::string& failure) override
     {
         EXPECT_EQ(failure, "") << "at stage " << stages.back() << ": expect " << line;
     }
-    std::vector<std::string> stages;
+    std::vector<std::string> stages; // every stage heard
+    std::vector<std::string> taken;  // those whose picture was asked for
 
 private:
     std::string m_folder;
+    std::vector<std::string> m_chosen; // empty: every stage
 };
+
+TEST(PlaythroughWindow, ScreenshotsAreTakenOfTheStagesNamed)
+{
+    EXPECT_TRUE(CScreenshots("", StageNames(nullptr)).Takes("gate"));
+    EXPECT_TRUE(CScreenshots("", StageNames("")).Takes("gate"));
+    const CScreenshots some("", StageNames(" gate  mill\t"));
+    EXPECT_TRUE(some.Takes("gate"));
+    EXPECT_TRUE(some.Takes("mill"));
+    EXPECT_FALSE(some.Takes("gat"));
+    EXPECT_FALSE(some.Takes("gate_2"));
+}
 
 TEST(PlaythroughWindow, EveryStageOfTheRecordingLeavesAScreenshot)
 {
@@ -51,12 +86,20 @@
                                                          "/sample/playthrough/recording.txt"),
                                &events, &error))
         << error;
+    const std::vector<std::string> chosen = StageNames(std::getenv("MARROWICK_SCREENSHOT_STAGES"));
+    for (const std::string& name : chosen) {
+        const std::vector<std::string> args{name};
+        const bool known = std::any_of(events.begin(), events.end(), [&args](const Event& event) {
+            return event.kind == "stage" && event.args == args;
+        });
+        ASSERT_TRUE(known) << "the recording has no stage " << name;
+    }
     CSession session(true);
-    CScreenshots shots(folder);
+    CScreenshots shots(folder, chosen);
     ASSERT_TRUE(Replay(events, session, shots, &error)) << error;
     ASSERT_FALSE(shots.stages.empty());
     // Each shot is a picture of the game, not a black frame.
-    for (const std::string& stage : shots.stages) {
+    for (const std::string& stage : shots.taken) {
         SDL_Surface* picture = IMG_Load((folder + "/" + stage + ".png").c_str());
         ASSERT_NE(picture, nullptr) << stage;
         SDL_Surface* pixels = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -69,7 +112,7 @@
         SDL_FreeSurface(pixels);
         EXPECT_TRUE(lit) << stage << " is black";
     }
-    std::printf("screenshots of %zu stages in %s\n", shots.stages.size(), folder.c_str());
+    std::printf("screenshots of %zu stages in %s\n", shots.taken.size(), folder.c_str());
 }
 
 } // namespace
